When EverySceneStartsAndNeverWritesThemBack fails, it says too little. A script that fails in one scene aborts the whole test, so the remaining scenes and bad values go unchecked. A bad value written back is reported by key name, without the trace line that shows the write. An event containing "error" is printed at full length, however long it is. If a bad value never reaches the store, the test does not notice. Failures should show the relevant trace lines at a readable length, missing plants should be reported, and a failed script should not stop the other scenes.

The test plants bad values, loads a scene, runs a short script and then inspects the trace. Its checks are sound, but they report poorly when they fail. The call to game.Run sits in ASSERT_TRUE, which returns from the test function on failure. Because the call is inside the loops over bad values and scenes, one failed script ends every later combination as well, and whoever fixes it learns about the next broken scene only on the next run.

I turn that assertion into EXPECT_TRUE, so a failed script still fails the test while the loop goes on. I considered adding a continue after it, but the checks below read only the trace and the store, and both are still meaningful after a script has stopped early. A bad value written back before the stop is worth reporting too. HeadlessGame::Run already reports the failing line's text, so what I add to the message is the end of the trace: at most five lines collected since the load, with their time stamps. If there are fewer than five, all of them are shown, and nothing from before the load is included.

WroteBack returns a plain bool, so EXPECT_FALSE can only say that the result is true and append k.name. Suppose EnergijaKuhinja is planted as -1 and the game writes it back 0.5 seconds in. The matching event is "store EnergijaKuhinja -1", yet today the message gives only the key. Returning ::testing::AssertionResult lets the same call carry the trace line, so the failure also shows "traced as 0.500 store EnergijaKuhinja -1". The time helps to tell a write at start-up from one that follows a press.

The comparison itself stays exact equality against the same line, so WroteBack answers yes in the same cases as before. I match on Events, which has no time stamps, and take the text for the message from Trace at the same offset from the starting index. The fixture describes Events as the trace lines without their stamps from that index on, so the two correspond one to one. The leading :: on the gtest names is necessary, because this code lives in purrlo::testing and an unqualified testing would find that namespace first.

Plant sets the values, flushes and trusts that they arrived. If a write were dropped, the scenes would run on an empty or different store and the checks for writing back could pass without testing anything. After the flush I read each key back and compare it with SameStoreValue, which treats two NaN floats as equal; a plain == would fail for the NaN case. The message distinguishes a key that holds nothing from one that holds another value. Plant is called under the test's SCOPED_TRACE, so the bad value's name and the scene appear with it.

These messages now print trace lines and stored values, and one of the planted values is a very large string, so length matters. The "error" check already prints the whole event, while the check after it cuts the text with substr(0, 200) and does not mark the cut in the text. I use one rule for all of them: text up to 200 bytes is shown whole, and longer text is shown as its first 200 bytes followed by its full size.

For example, a 6000-byte event containing "error" is printed in full by the first check today, and the second check appends its first 200 characters. With the new rule both show the same 200-byte start followed by "... (6000 bytes)". A short event such as "log error x" reads exactly as it does now. The limit of 5000 bytes in EXPECT_LT and the search for "error" are unchanged, so the same events pass and fail.

No separate test is needed for the helpers, since they affect only failure output. The one new expectation is the read-back in Plant. It follows from the store's contract that reads come from memory and that a write the file refuses stays in memory, so it should hold for the oversized and non-UTF-8 strings too. It costs one extra read per key for each scene, which is probably small next to running the scene itself.

@@ -68,6 +68,13 @@
     {"not utf-8", StoreValue{std::string("\xff\xfe\xc0")}, StoreValue{std::string("Engl\xffski\xc3")}},
 };
 
+// A trace line or value as a failure message shows it: a long one is cut, with its size said.
+std::string Shorten(const std::string& text) {
+    constexpr size_t kMostBytes = 200;
+    if (text.size() <= kMostBytes) return text;
+    return text.substr(0, kMostBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The scenes as a player reaches them: the loader (which goes on into the pet
 // home), the pet home itself, and every mini-game.
 const int kScenes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -81,14 +88,34 @@
         }
     }
     s.Flush();
+    // A value that never arrived would let every check below pass for nothing.
+    for (const Key& k : kKeys) {
+        const StoreValue& planted = k.kind == Kind::Int ? bad.forInt : bad.forString;
+        const auto held = s.Get(k.name);
+        EXPECT_TRUE(held && SameStoreValue(*held, planted))
+            << k.name << " should hold " << Shorten(FormatStoreValue(planted)) << " but holds "
+            << (held ? Shorten(FormatStoreValue(*held)) : std::string("nothing"));
+    }
 }
 
-// Whether the trace shows the game writing `value` under `key` itself.
-bool WroteBack(const HeadlessGame& game, size_t from, const char* key, const StoreValue& value) {
+// Whether the trace shows the game writing `value` under `key` itself; a yes carries
+// the traced line, with its time, for the failure message.
+::testing::AssertionResult WroteBack(const HeadlessGame& game, size_t from, const char* key, const StoreValue& value) {
     const std::string line = std::string("store ") + key + " " + FormatStoreValue(value);
-    for (const auto& e : game.Events(from))
-        if (e == line) return true;
-    return false;
+    const std::vector<std::string> events = game.Events(from);
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i] == line)
+            return ::testing::AssertionSuccess() << "traced as " << Shorten(game.Trace()[from + i]);
+    return ::testing::AssertionFailure();
+}
+
+// The last few trace lines since `from`, each on its own line: where a script stopped.
+std::string LastEvents(const HeadlessGame& game, size_t from) {
+    const std::vector<std::string>& trace = game.Trace();
+    if (trace.size() - from > 5) from = trace.size() - 5;
+    std::string text;
+    for (size_t i = from; i < trace.size(); ++i) text += "\n  " + Shorten(trace[i]);
+    return text;
 }
 
 TEST(BadStoredValues, EverySceneStartsAndNeverWritesThemBack) {
@@ -99,14 +126,16 @@
             Plant(game.Store(), bad);
             size_t from = game.TraceSize();
             game.Load(scene);
-            ASSERT_TRUE(game.Run("wait 1\npress 360 640\nrelease 360 640\nwait 0.5\npress 360 1100\nrelease 360 1100\nwait 0.5\nkey back\nwait 1"));
+            // Not an ASSERT: the checks below and the other scenes still run after a failed script.
+            EXPECT_TRUE(game.Run("wait 1\npress 360 640\nrelease 360 640\nwait 0.5\npress 360 1100\nrelease 360 1100\nwait 0.5\nkey back\nwait 1"))
+                << "last events:" << LastEvents(game, from);
             for (const Key& k : kKeys) {
                 const StoreValue& planted = k.kind == Kind::Int ? bad.forInt : bad.forString;
                 EXPECT_FALSE(WroteBack(game, from, k.name, planted)) << k.name;
             }
             for (const auto& e : game.Events(from)) {
-                EXPECT_EQ(e.find("error"), std::string::npos) << e;
-                EXPECT_LT(e.size(), 5000u) << e.substr(0, 200);  // a huge value is never echoed whole
+                EXPECT_EQ(e.find("error"), std::string::npos) << Shorten(e);
+                EXPECT_LT(e.size(), 5000u) << Shorten(e);  // a huge value is never echoed whole
             }
             // The needs show as levels from 0 to 100 whatever was stored.
             for (const char* need : {"EnergijaKuhinja", "EnergijaKupatilo", "EnergijaSpavacaSoba"}) {
